Clicks from the UI test fixture miss anything that is scrolled out of view. `click()` and `doubleClick()` send the mouse event to wherever the item would lie, even if that is past the edge of the scrollable area holding it, so the test fails later for no clear reason. `pressEntryButton()` also gives up on a strategy whose entry the open list has not built yet. A user would simply scroll there. Clicking, double-clicking and pressing an entry's button should do the same, while targets already in view must be clicked exactly where they are today.

`click()` takes an item and a point local to it, maps that point to the scene and sends a mouse event there. `doubleClick()` does the same with the item's centre. Neither asks whether the point lies inside the area that shows the item. For an item in a `Flickable` or a `ListView`, the mapped point can be well past the viewport, under another control or outside the window altogether.

The event then goes to whatever is at that place, or to nothing, and the helper returns as if it had worked. The test only notices when an expected dialog or text does not appear, and that failure says nothing about the click. Whether it happens depends on the window's height and on how much content sits above the target, so adding a field to a form can break a test that has no interest in that field.

`pressEntryButton()` has a related gap. It opens the selector's popup, looks up `strategyOption%1` and gives up when no such item exists. A `ListView` creates delegates only for the rows near its viewport, so an entry far down a long list has no item to look up, and the function returns false although the strategy is in the model. Scrolling inside `click()` cannot help there, because there is no item to scroll to.

I want the scrolling inside the click helpers rather than in each test. Tests use them on ordinary fields and buttons, for example when typing into `shareUsernameField` or double-clicking a button, and they should not need to know which view surrounds the target. The signatures stay as they are, so no caller has to change.

The core is a walk from the item up through its visual parents. At each parent that is a `Flickable`, it maps the click point into that parent and scrolls if the point is outside. It starts with the innermost view, so an outer view sees the position that results from the inner movement. Only after the walk is the point mapped to the scene, because a position computed earlier would be stale.

`QQuickFlickable` is a private Qt class, so I recognise it with `inherits()` and read its documented properties by name, just as the fixture already reads properties from QML objects. Including a private header would tie the tests to one Qt build for little gain. `ListView` derives from the same class, so it needs no case of its own.

Not every child of a `Flickable` moves with its content. An attached scroll bar, for instance, is parented to the `Flickable` itself. Scrolling for such a child would move the content and leave the target where it was. The walk therefore remembers the child it came from and scrolls only when that child is the view's `contentItem`.

When the point is outside, I bring it to the middle of the viewport rather than just inside the edge, since a pinned header or floating button is more likely to cover the edges. The result is bounded by the ends of the content. Those ends have to include `originY` and the margins, because a `ListView` does not always begin at zero. Content shorter than the viewport has no range to scroll, so it goes to its start.

Take a viewport 400 high with content 1000 high, `contentY` 0, no margins and an origin of 0. A button 40 high at content position 700 has its centre at 720. Today the event goes 720 below the top of the view, which is 320 past its bottom edge. With the scrolling, the wanted `contentY` is 0 + 720 - 200 = 520, which is below the maximum of 600, so the view moves to 520 and the click lands at 200, the middle.

With the same button at 940, the centre is at 960 and the wanted `contentY` is 760. The bound holds it at 600, and the click lands at 360, still inside the viewport. A button whose centre is at 100 passes the check for being at least 0 and less than 400, so nothing moves and the event goes to the same pixel as today. This is what protects the tests that already work.

For the strategy list, I keep the present lookup and act only when it finds nothing. The fixture then asks the popup's list view to centre the row, which makes it build the entry, and looks the name up again. The row is not always the strategy's index, because a combined entry stands above the strategies while the user follows all of them. `rowOf()` on the strategy model already does that conversion, so I use it instead of adding one here.

A freshly built entry may not have its final geometry straight away, since layouts are arranged when the scene is polished for a frame. Clicking at once could aim at a button still in its initial position. I wait for `afterAnimating`, which is emitted on the GUI thread in the same pass that polishes the items, so the layout is done when the wait returns. `frameSwapped` is a weaker choice, because with the threaded render loop it can belong to a frame prepared before the list moved.

All of this assumes that the popup's `contentItem` is a `ListView`. That is the usual shape of a combo box popup and probably true of this selector, but it has to be checked against the QML. If it is something else, the row is not moved, the entry stays missing, and the function returns false as it does now. An index with no strategy also ends in false, at the cost of one scroll and one frame. Scrolling to an item near the end of the trade list may load the next page, just as a user's scrolling would.

A test should put a button below the fold of a `Flickable`, click and double-click it, and check both that it reacts and that `contentY` stays within its bounds. A second check should click a button in view and compare `contentY` before and after. For the selector, the backend should serve enough strategies to overflow the popup, and `pressEntryButton()` should open the dialog for the last one, with and without the combined entry, because that is where a wrong row would show.

@@ -4,7 +4,8 @@
  * item() narrows the result to a QQuickItem, and the clicking, typing and reading helpers build on
  * those two. Page changes and popups finish asynchronously, so the multi-step helpers run the
  * event loop until a property reports the expected state. A test therefore reaches a screen, lets
- * it settle, and only then clicks.
+ * it settle, and only then clicks. A click first scrolls the views around its target when the target
+ * is out of sight, as a user would; looking a name up or reading a text moves nothing.
  */
 #include "support/app_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 AppFixture::AppFixture(Reveal reveal)
@@ -64,6 +66,46 @@
     }
     return nullptr;
 }
+
+// Moves a Flickable along one axis so that a point, given in the Flickable's own coordinates, comes
+// to the middle of the viewport, or as near to it as the ends of the content allow. A point that is
+// inside already moves nothing.
+void scrollAxis(QQuickItem *flickable, qreal at, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const qreal extent = vertical ? flickable->height() : flickable->width();
+    if (at >= 0 && at < extent)
+        return;
+    const auto read = [&](const char *name) { return flickable->property(name).toReal(); };
+    // A ListView's content need not begin at zero, so both ends are measured from its origin.
+    const qreal origin = read(vertical ? "originY" : "originX");
+    const qreal start = origin - read(vertical ? "topMargin" : "leftMargin");
+    const qreal end = origin + read(vertical ? "contentHeight" : "contentWidth") +
+                      read(vertical ? "bottomMargin" : "rightMargin");
+    // Content shorter than the viewport has no range to move in and rests at its start.
+    const qreal last = qMax(start, end - extent);
+    const char *position = vertical ? "contentY" : "contentX";
+    flickable->setProperty(position, qBound(start, read(position) + at - extent / 2, last));
+}
+
+// Scrolls the Flickables around an item, the innermost first, so that a point of the item comes into
+// view. Gives the place of that point in the scene afterwards.
+QPoint bringIntoView(QQuickItem *item, QPointF at)
+{
+    QQuickItem *below = item;
+    for (QQuickItem *it = item->parentItem(); it; below = it, it = it->parentItem()) {
+        // The class is private to Qt Quick, so it is known by name; ListView derives from it.
+        if (!it->inherits("QQuickFlickable"))
+            continue;
+        // A scroll bar, say, is a child of the Flickable itself and does not move with the content.
+        if (it->property("contentItem").value<QQuickItem *>() != below)
+            continue;
+        const QPointF inside = item->mapToItem(it, at);
+        scrollAxis(it, inside.x(), Qt::Horizontal);
+        scrollAxis(it, inside.y(), Qt::Vertical);
+    }
+    return item->mapToScene(at).toPoint();
+}
 } // namespace
 
 QObject *AppFixture::find(const QString &objectName) const
@@ -100,15 +142,16 @@
     if (!item)
         return;
     // A negative x means that no position was given and picks the centre: a 200 by 40 item is
-    // clicked at (100, 20). Positions are local to the item and mapped to the scene below.
+    // clicked at (100, 20). Positions are local to the item; they are mapped to the scene only
+    // after the scrolling, which moves the item.
     if (at.x() < 0)
         at = QPointF(item->width() / 2, item->height() / 2);
-    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, {}, bringIntoView(item, at));
 }
 
 void AppFixture::doubleClick(QQuickItem *item)
 {
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const QPoint at = bringIntoView(item, QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
 }
 
@@ -208,6 +251,25 @@
     return popup && popup->property("opened").toBool();
 }
 
+namespace {
+// Centres a row of the list view in a popup, which builds the row's entry if it is not there yet.
+// True once a frame has laid the new entry out; false when the popup holds no list view.
+bool showRow(QQuickWindow *window, QObject *popup, int row)
+{
+    auto *view = popup->property("contentItem").value<QQuickItem *>();
+    if (!view || !view->inherits("QQuickListView"))
+        return false;
+    // The value of ListView.Center, whose enum belongs to a private class.
+    constexpr int centre = 1;
+    // Emitted on this thread in the same pass that polishes the items, so the layouts inside the
+    // entry are done when the wait returns.
+    QSignalSpy frames(window, &QQuickWindow::afterAnimating);
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, centre));
+    window->update();
+    return frames.wait();
+}
+} // namespace
+
 bool AppFixture::pressEntryButton(int index, const char *button)
 {
     QQuickItem *selector = item(QStringLiteral("strategySelector"));
@@ -220,7 +282,13 @@
     click(selector, {selector->width() / 4, selector->height() / 2});
     if (!QTest::qWaitFor([&] { return list->property("opened").toBool(); }))
         return false;
-    QQuickItem *option = item(QStringLiteral("strategyOption%1").arg(index));
+    const QString optionName = QStringLiteral("strategyOption%1").arg(index);
+    QQuickItem *option = item(optionName);
+    // A long list builds only the entries near its viewport, so a missing one may just be further
+    // down. The list's rows count the combined entry too, which the index does not.
+    const StreamScreenState *state = streamState();
+    if (!option && state && showRow(window, list, state->strategyModel()->rowOf(index)))
+        option = item(optionName);
     // The button is searched inside this entry only, so the same button name in another entry
     // cannot match.
     QQuickItem *pressed = option ? option->findChild<QQuickItem *>(QLatin1String(button)) : nullptr;
